Reading the installation values from the registry repeats the same work. CInstallInfo::Read fetches Directory, PathName and Version from one sub-key, yet for each value it descends from HKEY_LOCAL_MACHINE again, opening and closing every level on the way. This happens while the object is being constructed, so where the keys exist the program pays for it at start-up. Make a full read do far fewer registry opens, and make a single ReadInstallValue cheaper too. Results must stay the same: a missing key or value still gives FALSE, and a failed read leaves existing contents alone.

CInstallInfo::Read calls ReadInstallValue three times, always with "Application" as the sub-key and a different value name each time. Each call gets its own key from OpenAppKey, queries one string and closes the key. Nothing carries over from one value to the next, although all three live in the same place.

OpenAppKey multiplies that cost. It opens SOFTWARE under HKEY_LOCAL_MACHINE, then the maker's key, then the application's key, closing each parent once its child has been tried. The parents serve no other purpose, since no value is read from them. With the sub-key opened after those three levels, one call makes four opens and four closes.

On a machine where everything is present, one Read therefore makes twelve opens, twelve closes and six value queries, because each string is asked for once for its size and once for its data. The program builds a CInstallInfo with TRUE when it creates its application object, so this is start-up work. It runs once rather than in a loop, but most of it is redundant.

There are two causes, so I address both. RegOpenKeyExA accepts a path with backslashes, so OpenAppKey can reach the application's key in one call with the three names joined. The sub-key step after it stays separate. I could append the sub-key's name to the path as well and save one more open, but that means building a string on every call and deciding what an empty name should do. Keeping the second step leaves the null sub-key case exactly as its comment describes, and the path remains a plain literal.

The repeated descent in Read needs a query that works on a key already open. The body of ReadInstallValue is that query once the open and close are taken out, so I move it into a file-local function, QueryStringValue, which takes the HKEY and leaves it open. ReadInstallValue becomes open, query, close, with its signature unchanged. Read opens "Application" once, queries three times and closes once. Remembering the open key between calls would save more for repeated single reads, but it would raise the question of who closes it and when, which is too much for a start-up read.

With all three values present, the twelve opens and twelve closes become two of each, and the same three strings end up in the members. The six queries remain. Asking for the data at once with a fixed buffer could remove some of them, but it would need a second path for long values, and the opens are probably the larger share. A single ReadInstallValue goes from four opens to two.

Suppose Directory and PathName exist but Version does not. Today Read performs all twelve opens, fails on the last value and returns FALSE before any member is assigned. Afterwards it performs two opens, the && chain stops at Version with ok false, the key is closed, and Read returns FALSE with the members still untouched. The order of the queries is the same, so a missing Directory still ends the work before PathName is asked for. If the maker's key is absent, today's code opens SOFTWARE, fails on the next level and closes SOFTWARE; the joined path simply fails in its one open.

The close has to happen on failure as well as success. That is why Read stores the combined result in ok and calls RegCloseKey before testing it, instead of returning straight from the condition. One small difference comes with the joined path: the upper levels are no longer opened with KEY_READ themselves, so a machine that allowed reading the application's key but not a parent would probably now succeed where it failed before. I consider that acceptable, since nothing is read from the parents. Reading through one handle also keeps the three values on the same key, though it is not a snapshot: another process can still change a value between two queries.

The registry layer the program currently builds against holds no keys, and every open reports ERROR_FILE_NOT_FOUND. There, both forms stop after a single failed open, so the saving only appears where the registry really contains the key. The tests can still pin down the failure side: OpenAppKey with a null name returns null, ReadInstallValue returns FALSE and leaves a preset string alone, and Read on an empty object returns FALSE and leaves it invalid. Checking the open count or the successful path would need a registry with contents behind the same calls.

The comments need to follow the code. The file's opening comment says Read takes its values the way ReadInstallValue does, and the one above OpenAppKey describes walking down level by level; both become false. The remark about asking twice belongs with QueryStringValue, together with the promise that `out` is written only on success, because that function now does the writing.

@@ -1,7 +1,7 @@
 /*
  * Reads installation strings from the registry and version details from a file's version resource.
  * ReadInstallValue opens the application's key through OpenAppKey, fetches one string and closes
- * the key again; CInstallInfo::Read takes its three values that way and keeps them only as a
+ * the key again; CInstallInfo::Read opens it once for all three values and keeps them only as a
  * complete set. CVersionInfo holds the whole resource in one allocated block, and the pointers it
  * hands out lead into that block, so they end with the next Load, Clear or destruction.
  */
@@ -22,20 +22,12 @@
     return key;
 }
 
-// Walks down one level at a time and closes each parent as soon as its child has been tried, since
-// an open child key does not need its parent. Only the key returned is left open, and it belongs
-// to the caller.
+// Reaches the application's key by its whole path in one call, since nothing is read from the
+// levels above it. When a sub-key is named, the application's key is closed as soon as the sub-key
+// has been tried. Only the key returned is left open, and it belongs to the caller.
 HKEY OpenAppKey(LPCSTR subKey)
 {
-    HKEY software = OpenSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
-    if (!software)
-        return nullptr;
-    HKEY maker = OpenSubKey(software, "KESTRIL");
-    RegCloseKey(software);
-    if (!maker)
-        return nullptr;
-    HKEY app = OpenSubKey(maker, "TessaronBench");
-    RegCloseKey(maker);
+    HKEY app = OpenSubKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\KESTRIL\\TessaronBench");
     // Covers two cases: a failed open returns null, and a null subKey returns the application key
     // itself.
     if (!app || !subKey)
@@ -45,13 +37,11 @@
     return sub;
 }
 
+// Reads one string from a key that is already open, and leaves the key open for further values.
 // Asks twice: first for the type and size, then for the data. `out` is written only on success, so
 // a failed read leaves the caller's string as it was.
-BOOL ReadInstallValue(LPCSTR subKey, LPCSTR valueName, CString& out)
-{
-    HKEY key = OpenAppKey(subKey);
-    if (!key)
-        return FALSE;
+static BOOL QueryStringValue(HKEY key, LPCSTR valueName, CString& out)
+{
     DWORD type = 0, size = 0;
     BOOL ok = FALSE;
     if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == static_cast<LSTATUS>(ERROR_SUCCESS) &&
@@ -76,6 +66,17 @@
             ok = TRUE;
         }
     }
+    return ok;
+}
+
+// Opens and closes the key for this one value. A caller that wants several values of the same
+// sub-key opens it once and uses QueryStringValue.
+BOOL ReadInstallValue(LPCSTR subKey, LPCSTR valueName, CString& out)
+{
+    HKEY key = OpenAppKey(subKey);
+    if (!key)
+        return FALSE;
+    BOOL ok = QueryStringValue(key, valueName, out);
     RegCloseKey(key);
     return ok;
 }
@@ -103,13 +104,19 @@
 }
 
 // Reads into locals first: if one of the three values is missing, the members keep what they held
-// before the call.
+// before the call. One open key serves all three values and is closed whether or not they were
+// found.
 BOOL CInstallInfo::Read()
 {
+    HKEY key = OpenAppKey("Application");
+    if (!key)
+        return FALSE;
     CString directory, pathName, version;
-    if (!ReadInstallValue("Application", "Directory", directory) ||
-        !ReadInstallValue("Application", "PathName", pathName) ||
-        !ReadInstallValue("Application", "Version", version))
+    BOOL ok = QueryStringValue(key, "Directory", directory) &&
+              QueryStringValue(key, "PathName", pathName) &&
+              QueryStringValue(key, "Version", version);
+    RegCloseKey(key);
+    if (!ok)
         return FALSE;
     m_strDirectory = directory;
     m_strPathName = pathName;
